The rule for what counts as a photo's three-digit number is spelled out twice: once where the next photo number is worked out from the records, and once where a file name is tested as belonging to a tree. State that rule in one place, so that numbering and ownership cannot drift apart. Results and error messages must stay exactly as they are.

Two functions ask the same question about three characters of a photo file name. `nextPhotoNumber` takes a view called `digits`, checks that its size is 3 and that `std::all_of` finds only '0' to '9', and then computes the value from the three characters. `isTreePhotoName` runs its own loop over the first three characters of `tail` with the inverse comparison. Today the two agree, but nothing ties them together. If one were relaxed, a name could be counted for numbering and yet not be recognised as a photo of the tree, or the reverse.

I want one helper that both checks and converts, `threeDigitNumber`, returning `std::optional<int>`. A plain boolean check would remove the duplicated test, but it would leave the arithmetic in `nextPhotoNumber` relying on a check made elsewhere. Returning -1 for a bad text would work too, but each caller would have to remember that special value. With the optional, the number exists only when the text has passed. The helper belongs in the anonymous namespace next to the other field helpers, because nothing outside this source file needs it, and it requires the `<optional>` header.

The two functions find their three characters differently, and that has to stay. `nextPhotoNumber` reads at index 14 whatever the length of the tree identifier, while `isTreePhotoName` reads just behind the identifier it is given. Merging those positions would change which names are accepted, so the helper receives only the three characters. The wording of the `ConversionError` and the case-sensitive comparison with ".JPG" also stay with their callers.

Take the name "26034140509042007.JPG" and the tree "26034140509042". At present `digits` is "007", `isNumber` is true and `n` is 7, while the loop accepts the tail "007.JPG" and the function returns true. With the helper, "007" gives 7 in the first function and an engaged optional in the second, so the answers are the same. If the characters are "0A7" instead, the present code throws `ConversionError` in one function and returns false in the other; the helper returns `std::nullopt`, which leads to the same two outcomes. A name of 14 characters or fewer still yields an empty view, which fails the size test and throws as before.

The case to watch is "000". It is accepted today with the value 0, so `highest` is not raised. Testing `!n` on the optional asks whether a number is present, not whether it is nonzero, so "000" remains valid in both functions. Taking `tail.substr(0, 3)` is safe because the present loop already reads those three characters. Tests should pin down "000", "007" and "999", a letter in each of the three positions, and a record name too short to reach index 14. A lowercase ".jpg" ending should still be rejected by `isTreePhotoName`, since its answer also affects which files tree deletion collects through `ownedPhotoPath`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "common/cp1252.h"
@@ -37,6 +38,17 @@
     // date field yields 10 characters.
     const std::size_t len = std::min<std::size_t>(rec[offset], capacity);
     return {reinterpret_cast<const char*>(rec.data() + offset + 1), len};
+}
+
+// The photo number written by `text`, or nothing unless it is exactly three digits. The one rule
+// for a photo number, shared by the numbering of new photos and the test of a tree's photo names.
+std::optional<int> threeDigitNumber(std::string_view text) {
+    const bool isNumber =
+        text.size() == 3 &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return std::nullopt;
+    // Digits "042" give 0*100 + 4*10 + 2 = 42, and "000" gives 0, which is still a number.
+    return (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
 }
 
 // Keys compare byte by byte on the stored characters.
@@ -115,16 +127,12 @@
         // tree identifier. A name of 14 characters or fewer gives an empty view, and the check
         // below then fails.
         const std::string_view digits = name.size() > 14 ? name.substr(14, 3) : std::string_view{};
-        const bool isNumber =
-            digits.size() == 3 &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!isNumber)
+        const std::optional<int> n = threeDigitNumber(digits);
+        if (!n)
             throw ConversionError("The photo file name \"" + cp1252::toUtf8(name) + "\" of " +
                                   path_.string() +
                                   " holds no photo number at characters 15 to 17.");
-        // Digits "042" give 0*100 + 4*10 + 2 = 42.
-        const int n = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-        highest = std::max(highest, n);
+        highest = std::max(highest, *n);
     }
     // An empty gallery gives 1. When the highest number is 999 this returns 1000, and planNewPhoto
     // refuses it.
@@ -194,10 +202,8 @@
         name.substr(0, treeId.size()) != treeId)
         return false;
     const std::string_view tail = name.substr(treeId.size());
-    for (std::size_t i = 0; i < 3; ++i)
-        if (tail[i] < '0' || tail[i] > '9') return false;
     // The comparison is case-sensitive: "...001.jpg" is not counted as a photo of the tree.
-    return tail.substr(3) == ".JPG";
+    return threeDigitNumber(tail.substr(0, 3)).has_value() && tail.substr(3) == ".JPG";
 }
 
 std::filesystem::path GalleryFile::ownedPhotoPath(const std::string& photoFileName) const {
